The tests of the l64 move look only at the files on disk. The move also reports the first entry that failed, and the tests drop that report, so a run that misses a failure or reports a false one would still pass. Please have the tests check the report for a clean move, a missing l64, an empty l64, an l64 that is a file or a link, an entry whose place is already taken, and a conflict deeper inside a merged folder. The program's behaviour stays as it is, and the existing checks on the files stay.

The helper `flatten` opens the extraction folder, calls `correct_dir_structure` for "l64" and returns void. `correct_dir_structure` returns `std::optional<layout::EntryMove>`, which holds the first move that failed, so the helper throws that result away. Every test that goes through `flatten` can therefore judge the move only by what is on disk afterwards.

That leaves a real gap, because the disk state and the report can disagree. Take a top folder with `package.xml` and an `l64/package.xml` that cannot replace it. The present test confirms that both files keep their content. If `correct_dir_structure` left the file in place and returned an empty optional, the test would still pass, although the caller would believe that the whole move had succeeded. The reverse error, a failure reported for a package that simply has no l64 folder, would go unnoticed in the same way.

The smallest remedy is to let `flatten` return what `correct_dir_structure` returns. I prefer that to calling `correct_dir_structure` directly in each test, because the helper exists to make the move the way a run makes it, from the held folder, and that should stay in one place. Calls that ignore the result still compile, so a test that has nothing to say about the report needs no change.

The contract in the header separates three outcomes. A missing folder is no failure. A folder that cannot be opened or listed is a failure with an empty entry name. An entry that cannot move is a failure that carries its name and an error, which is `EEXIST` when its place is taken. An empty name is thus meaningful and different from an empty optional, so the tests have to check `has_value()` first and the name separately.

For the clean move and the missing folder, one `EXPECT_FALSE` on `has_value()` is enough. I also want an l64 that exists but is empty, since it lies between those two: the folder opens and lists without error, yet yields no entry. With only `file` at the top and an empty `l64`, the expected result is an empty optional, `file` still reading "x", and `l64` still empty.

An l64 that is a regular file is the invalid input that the present missing-folder test comes close to but does not cover. Given a file `l64` with the content "not a folder", the report should hold a value whose `name` is "" and whose `error` is not 0, and the file should keep its content. A link in place of l64 belongs to the same class, and the test that already builds one can check it there. I do not pin the exact errno for either, because for a link it can depend on how the system treats the open flags, and the contract promises only that there is a failure.

The existing test with several conflicts needs care. It sets up four entries that cannot move completely: `package.xml`, `merge`, `linked` and `clash`. The report names the first failure in listing order, and the file system decides that order. Expecting one particular name would make the test depend on the machine, so I accept any of the four there. `fine` must not be among them, because it moves.

To pin the name and the error exactly, I need a folder with a single conflict. With `l64/plugin` and `plugin` both present and `l64/fine` free to move, the report must name "plugin", have `folder` false and `error` equal to `EEXIST`, whatever order the listing has. Under the present helper the same setup could confirm only the contents of the files. Checking that `fine` still moves also shows, when the listing puts `plugin` first, that one failure does not stop the remaining entries.

The second exact case is a conflict below a merged folder, with `libx.so` present in both `l64/lib/deeper` and `lib/deeper`. Here `name` is the entry directly inside l64, so it should be "lib" with `folder` true, while `failed_at` should lead down to the file. The header says that `failed_at` is a place below the top, but not whether it is given on the l64 side or at the destination. I therefore check only that it ends with "lib/deeper/libx.so", which is true of both readings.

I use `ASSERT_TRUE` before reading through the optional in the new tests, where nothing else is worth checking without a value. In the two existing tests I fold the condition into one `EXPECT_TRUE`, so that a wrong report does not hide the checks on the files that follow. An entry kept back because it has the marker's name is a different matter: `EntryMove` records it in `kept`, and the contract does not say whether that counts as a failed move, so I expect nothing about it. The file also names `std::optional` and `EEXIST` directly now, so it should include `<optional>` and `<cerrno>` itself.

@@ -1,5 +1,7 @@
 // Extraction-folder preparation: the l64 move, the execute-permission walk, the temporary
 // folder's name parts and the small path helpers.
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace vk::test {
 namespace {
 
-// The l64 move from the held extraction folder, as the run makes it.
-void flatten(const fs::path& root) {
+// The l64 move from the held extraction folder, as the run makes it: the first move that
+// failed, if any.
+std::optional<layout::EntryMove> flatten(const fs::path& root) {
     const UniqueFd top = layout::open_top(root.string());
-    correct_dir_structure(top.get(), root.string(), "l64");
+    return correct_dir_structure(top.get(), root.string(), "l64");
 }
 
 // add_execute_permission on the folder at `root`, held open as a run holds it.
@@ -34,7 +37,7 @@
     write_file(root / "merge/kept.txt", "kept");
     fs::create_directories(root / "merge/deeper");
     fs::permissions(root / "l64/plugin", fs::perms(0750));
-    flatten(root.path());
+    EXPECT_FALSE(flatten(root.path()).has_value());
     EXPECT_EQ(read_file(root / "plugin"), "new plugin");
     EXPECT_EQ(mode_of(root / "plugin"), 0750u);
     EXPECT_EQ(read_file(root / "lib/libx.so"), "lib");
@@ -58,7 +61,10 @@
     write_file(root / "l64/clash", "file");
     fs::create_directories(root / "clash/busy");
     write_file(root / "l64/fine", "moved");
-    flatten(root.path());
+    // Which of the four failures comes first is up to the folder's listing.
+    const std::set<std::string> stuck = {"package.xml", "merge", "linked", "clash"};
+    const std::optional<layout::EntryMove> failed = flatten(root.path());
+    EXPECT_TRUE(failed.has_value() && stuck.contains(failed->name));
     EXPECT_EQ(read_file(root / "package.xml"), "from the top");
     EXPECT_EQ(read_file(root / "l64/package.xml"), "from l64");
     EXPECT_EQ(read_file(root / "merge/same.txt"), "from the top");
@@ -73,9 +79,56 @@
 TEST(CorrectDirStructure, MissingSubFolderChangesNothing) {
     ScratchFolder root;
     write_file(root / "file", "x");
-    flatten(root.path());
+    EXPECT_FALSE(flatten(root.path()).has_value());
     EXPECT_EQ(read_file(root / "file"), "x");
     EXPECT_FALSE(fs::exists(root / "l64"));
+}
+
+TEST(CorrectDirStructure, EmptySubFolderIsNoFailure) {
+    ScratchFolder root;
+    fs::create_directories(root / "l64");
+    write_file(root / "file", "x");
+    EXPECT_FALSE(flatten(root.path()).has_value());
+    EXPECT_EQ(read_file(root / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(root / "l64"));
+}
+
+// A sub-folder that cannot be opened is a failure of no entry: its name is empty.
+TEST(CorrectDirStructure, FileInPlaceOfTheSubFolderFailsWithoutAnEntryName) {
+    ScratchFolder root;
+    write_file(root / "l64", "not a folder");
+    const std::optional<layout::EntryMove> failed = flatten(root.path());
+    EXPECT_EQ(read_file(root / "l64"), "not a folder");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->name, "");
+    EXPECT_NE(failed->error, 0);
+}
+
+TEST(CorrectDirStructure, TellsTheEntryWhosePlaceIsTaken) {
+    ScratchFolder root;
+    write_file(root / "l64/plugin", "from l64");
+    write_file(root / "plugin", "from the top");
+    write_file(root / "l64/fine", "moved as well");
+    const std::optional<layout::EntryMove> failed = flatten(root.path());
+    EXPECT_EQ(read_file(root / "plugin"), "from the top");
+    EXPECT_EQ(read_file(root / "fine"), "moved as well");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->name, "plugin");
+    EXPECT_FALSE(failed->folder);
+    EXPECT_EQ(failed->error, EEXIST);
+}
+
+TEST(CorrectDirStructure, TellsWhereInsideAMergedFolderAPlaceIsTaken) {
+    ScratchFolder root;
+    write_file(root / "l64/lib/deeper/libx.so", "from l64");
+    write_file(root / "lib/deeper/libx.so", "from the top");
+    const std::optional<layout::EntryMove> failed = flatten(root.path());
+    EXPECT_EQ(read_file(root / "lib/deeper/libx.so"), "from the top");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->name, "lib");
+    EXPECT_TRUE(failed->folder);
+    EXPECT_EQ(failed->error, EEXIST);
+    EXPECT_TRUE(failed->failed_at.ends_with("lib/deeper/libx.so")) << failed->failed_at;
 }
 
 TEST(CorrectDirStructure, LeavesAnEntryNamedAsTheFoldersMarkerWhereItIs) {
@@ -107,7 +160,8 @@
     // A sub-folder that is itself a link out of the folder is not emptied.
     fs::remove_all(root / "l64");
     fs::create_directory_symlink(scratch / "outside", root / "l64");
-    flatten(root);
+    const std::optional<layout::EntryMove> failed = flatten(root);
+    EXPECT_TRUE(failed.has_value() && failed->name.empty() && failed->error != 0);
     EXPECT_EQ(read_file(scratch / "outside/secret"), "secret");
     EXPECT_FALSE(fs::exists(root / "secret"));
 }
